The macro test for the references of a procedure only ever follows one of them to its line: `ckRetail`, which is used once. `Debug.Print` is used twice in `Describe`, but nothing checks that its second use can be reached, so a parser object that ignored the chosen instance would still pass. Please cover every instance of every reference in `Describe`: each should lead to a line at or after the declaration that spells the name, and the two `Debug.Print` uses to different lines. Also check that moving the code window to the `ckRetail` line makes `Describe` the active procedure.

The existing case prints each reference of `Describe` with its `InstanceCount`, then picks `ckRetail`, sets `r.Instance = 1` and converts that reference to a code window line. The expected text shows that `ckRetail` has a count of 1. So the one reference that is followed is also one for which the choice of instance cannot matter.

That leaves a gap in the feature a macro author relies on most. `Instance` exists so that a macro can step through the uses of a name. If setting it had no effect and `ConvertParserLineNumber` always answered with the first use, the present case would still print `Case ckRetail: Debug.Print "retail"` and pass. The same output already shows `Debug.Print:2`, so the sample has a name that can tell the two behaviours apart.

I want a separate case that walks all references and, inside that loop, all instances from 1 to `InstanceCount`. For each one the macro prints the converted line number, the name and the text of that line, separated by a bar. The first row is the procedure itself in the same format, which gives the declaration line to compare against. I prefer this to packing the loop into the existing case, whose exact expected text is easy to read and would become much longer.

The checks on those rows belong in C++ and not in the macro. The macro then needs only a counting loop on top of the calls the present case makes, and a failure can show the offending row. I also avoid writing the full text of every line of `Describe` into the expectation. What matters is that a reference lands on a line that uses it, not how the sample words each statement.

The number of rows follows from the counts already pinned down. The counts 1, 1, 1, 1, 1, 2, 1 and 1 add up to 9 instances, the declaration row makes 10, and splitting on the newline leaves an empty string after the last one, so the list has 11 entries. Asserting that size first protects the indexing that follows, and it also catches a walk that stops early.

Spelling needs one allowance. A member reference such as `cust.Name` may stand in a `With` block, where the code says only `.Name`. I therefore compare the part after the last dot, and for a plain name that part is the whole name. Case is ignored because Basic ignores it. This is a containment test and not a whole-word one, so for `cust` it is weak, since a line with only `CCustomer` would satisfy it. The line number checks and the longer names carry more of the weight.

The sharpest check is on the two `Debug.Print` rows. The existing expectation shows the whole `ckRetail` line, and it contains `Debug.Print` exactly once. One of the two instances must therefore be on that line and the other on a different one. I assert that the two numbers differ and that one of them is the `ckRetail` number, without fixing which comes first, because nothing here promises an order. With a setter that did nothing, both rows would carry the same number and the inequality would fail, while today's case would stay green.

The lower bound is at or after the declaration, not strictly after it. `CCustomer` and `cust` are probably used in the parameter list, so their line can be the declaration line itself. I leave out an upper bound, because it would need the end of the procedure, and the spelling check already rejects most wrong lines.

The existing case should also go one step further, since a macro that finds a use usually wants to show it. Once it has the `ckRetail` line, it can show the code pane, put the selection on that line and print `ActiveProcedureName`. The output then gains a fourth kind of evidence: after the source line comes `Describe`, so the expected text ends with one more line. For that I keep the code module in a variable, `cm`, which replaces the long expression inside the `Trim` call and leaves the printed line as it is. Only test code is involved, so nothing changes for the macros themselves.

@@ -4,6 +4,12 @@
 #include "addin/host/vbhmacros/tests/shell_run.h"
 
 namespace {
+
+// Whether a line of code spells a reference's name: of a member
+// ("cust.Name") the part after the dot, all that a With block leaves of it.
+bool spells(const QString& code, const QString& name) {
+    return code.contains(name.section('.', -1), Qt::CaseInsensitive);
+}
 
 TEST_F(ShellMacro, AMacroWalksTheParseOfTheProject) {
     const QString vbp = copySample();
@@ -38,7 +44,7 @@
     const QString vbp = copySample();
     Outcome o = runMain(
         {
-            "  Dim p As Object, pr As Object, r As Object, n As Long",
+            "  Dim p As Object, pr As Object, r As Object, cm As Object, n As Long",
             // The tree holds its parents weakly: the macro keeps the parse.
             "  Set p = DoParse(VBIDE.ActiveVBProject.FileName)",
             "  Set pr = p.Project.Modules(\"mMain\").Procedures(\"Describe\")",
@@ -50,14 +56,20 @@
             "  For Each r In pr.References",
             "    If r.Name = \"ckRetail\" Then r.Instance = 1: n = ConvertParserLineNumber(r)",
             "  Next",
-            "  Debug.Print Trim(VBIDE.ActiveVBProject.VBComponents(\"mMain\").CodeModule.Lines(n, 1))",
+            "  Set cm = VBIDE.ActiveVBProject.VBComponents(\"mMain\").CodeModule",
+            "  Debug.Print Trim(cm.Lines(n, 1))",
+            // Moving the code window to the use makes its procedure active.
+            "  cm.CodePane.Show",
+            "  cm.CodePane.SetSelection n, 1, n, 1",
+            "  Debug.Print ActiveProcedureName",
         },
         {vbp});
     EXPECT_EQ(o.status, 0) << o.err.toStdString();
     EXPECT_EQ(o.out,
               "Sub Public 72\n"
               "CCustomer:1 cust:1 cust.Name:1 cust.Kind:1 ckRetail:1 Debug.Print:2 ckWholesale:1 ckInternal:1 \n"
-              "Case ckRetail: Debug.Print \"retail\"\n");
+              "Case ckRetail: Debug.Print \"retail\"\n"
+              "Describe\n");
 }
 
 // The latest parse gives a procedure whose code-window line is where the
@@ -84,4 +96,46 @@
     EXPECT_EQ(o.out, "True\nPublic Sub Describe(\nDescribe\n");
 }
 
+// Set to each of its instances in turn, a reference leads every time to a
+// line of the procedure that spells its name; two uses on different lines
+// lead to different lines.
+TEST_F(ShellMacro, EachInstanceOfAReferenceLeadsToALineThatSpellsIt) {
+    const QString vbp = copySample();
+    Outcome o = runMain(
+        {
+            "  Dim p As Object, pr As Object, r As Object, cm As Object, n As Long, i As Long",
+            "  Set p = DoParse(VBIDE.ActiveVBProject.FileName)",
+            "  Set pr = p.Project.Modules(\"mMain\").Procedures(\"Describe\")",
+            "  Set cm = VBIDE.ActiveVBProject.VBComponents(\"mMain\").CodeModule",
+            "  n = ConvertParserLineNumber(pr)",
+            "  Debug.Print n & \"|\" & pr.Name & \"|\" & cm.Lines(n, 1)",
+            "  For Each r In pr.References",
+            "    For i = 1 To r.InstanceCount",
+            "      r.Instance = i: n = ConvertParserLineNumber(r)",
+            "      Debug.Print n & \"|\" & r.Name & \"|\" & cm.Lines(n, 1)",
+            "    Next",
+            "  Next",
+        },
+        {vbp});
+    EXPECT_EQ(o.status, 0) << o.err.toStdString();
+    // The declaration, nine instances, and nothing after the last newline.
+    const QStringList lines = o.out.split('\n');
+    ASSERT_EQ(lines.size(), 11) << o.out.toStdString();
+    const int declared = lines[0].section('|', 0, 0).toInt();
+    int retail = 0;
+    QList<int> prints;
+    for (const QString& line : lines.mid(0, 10)) {
+        const int number = line.section('|', 0, 0).toInt();
+        const QString name = line.section('|', 1, 1);
+        EXPECT_GE(number, declared) << line.toStdString();
+        EXPECT_TRUE(spells(line.section('|', 2), name)) << line.toStdString();
+        if (name == "ckRetail") retail = number;
+        if (name == "Debug.Print") prints << number;
+    }
+    // The line of ckRetail prints once, so the other use is elsewhere.
+    ASSERT_EQ(prints.size(), 2) << o.out.toStdString();
+    EXPECT_NE(prints[0], prints[1]);
+    EXPECT_TRUE(prints.contains(retail)) << o.out.toStdString();
+}
+
 }  // namespace
